The ReadInShares tests each repeat the same steps: allocate a buffer, call read_in_shares and take out the bytes it reports. The copies have drifted apart. Only the first test notices a write past the requested size, the short-file test does not check that its file opened, and the pipe test leaks both descriptors if its write assertion fails. Remove the repetition so that all three tests get the overrun check, both file tests check the open, and descriptors are closed however a test ends. Keep the existing checks and the sizes read.

All three tests do the same thing around one call. They allocate a std::vector<char>, pass its data to read_in_shares, and look at the count that comes back; the two file tests also build a std::string from that many bytes. Because this sequence is written out three times, the protections around it differ from test to test, and that is a bigger problem than the extra lines.

The guard byte shows it best. The first test allocates c.size + 1 bytes filled with '\x5a' and checks that out[c.size] is unchanged after the read. The short-file test allocates exactly 8 * kMiB and passes out.size(), so a write one byte past the end would land outside the vector with no assertion to notice it. The pipe test does the same with 4 * kMiB. The short-file case deserves the guard as much as the first test, since there the requested size and the file's size differ, and a mistake in dividing the range could plausibly show up.

I want one helper that owns the buffer, makes the call, checks the guard and returns the bytes reported as read. A std::string suits this better than a vector plus a count: I can allocate size + 1 characters of '\x5a', read into data(), check out[size], then resize to the returned count. The result carries both the length and the content, so the tests no longer need a separate whole variable. If read_in_shares ever returned more than it was asked for, resize would extend the string with zero characters instead of reading beyond the buffer, and the tests' size comparison would still fail. With the vector gone from all three tests, the <vector> include has no remaining use here and can go too.

I considered putting the lseek check into the helper as well, but I leave it in the first test. It expects offset 0 on a freshly opened file, while a pipe has no offset to query, so a shared version would need to compare before and after and would be less direct. The guard byte applies to every descriptor, which makes it the right check to share.

Descriptor ownership is the other uneven part. OpenFile closes its descriptor in the destructor, but it can only be built from a path, so the pipe test calls ::close by hand on its last two lines. ASSERT_EQ returns from the test on failure, so a failed ::write would skip both calls. Letting OpenFile also adopt an already opened descriptor solves this without a second RAII type, and the path constructor can delegate to the new one. I also delete copying, because a copied OpenFile would close the same descriptor twice. The short-file test gains the ASSERT_GE on file.fd that the first test already has; without it, a failed open would probably surface as a confusing size mismatch.

Take the case of 5 * kMiB + 12345 bytes on a machine with two CPUs. Today whole equals that size, and the if branch asserts it; on one CPU the else branch asserts 0. In the new form a single expected value holds c.size or 0 under the same condition, and the returned string must have that length and equal the same prefix of text. The results accepted are the same.

For the short file, text holds 3 * kMiB + 7 bytes and 8 * kMiB are requested. Now as before, the count must be 3 * kMiB + 7 and the content must match. What changes is that the buffer has one extra byte at index 8 * kMiB, which must still be '\x5a' afterwards.

I keep the size assertions ahead of the content comparisons, so that a wrong count stops the test before gtest tries to print megabytes of differing bytes. For the pipe I compare only the size with 0 and then read the three bytes of "abc" back as before. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and in the first test its failures still fall under the SCOPED_TRACE that names the size.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +29,26 @@
     return text;
 }
 
+// Owns a descriptor, so it is closed also when an assertion ends the test early.
 struct OpenFile {
-    explicit OpenFile(const std::filesystem::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(int opened) : fd(opened) {}
+    explicit OpenFile(const std::filesystem::path& p) : OpenFile(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
     int fd;
 };
+
+// The bytes read_in_shares says it read whole when asked for `size` of them.
+std::string bytes_read(int fd, std::size_t size) {
+    std::string out(size + 1, '\x5a');
+    const std::size_t whole = read_in_shares(fd, out.data(), size);
+    EXPECT_EQ(out[size], '\x5a');  // nothing written past the size asked for
+    out.resize(whole);
+    return out;
+}
 
 bool shares_here() { return rt::available_cpus() >= 2; }
 
@@ -50,18 +62,12 @@
                           Case{5 * kMiB + 12345, true}, Case{9 * kMiB - 1, true}}) {
         SCOPED_TRACE(c.size);
         const std::string text = pattern(c.size);
-        const auto path = tree.write("f.bin", text);
-        OpenFile file(path);
+        const OpenFile file(tree.write("f.bin", text));
         ASSERT_GE(file.fd, 0);
-        std::vector<char> out(c.size + 1, '\x5a');
-        const std::size_t whole = read_in_shares(file.fd, out.data(), c.size);
-        if (c.shared && shares_here()) {
-            ASSERT_EQ(whole, c.size);
-        } else {
-            ASSERT_EQ(whole, 0u);
-        }
-        EXPECT_EQ(std::string(out.data(), whole), text.substr(0, whole));
-        EXPECT_EQ(out[c.size], '\x5a');                // nothing written past the size asked for
+        const std::size_t expected = c.shared && shares_here() ? c.size : 0;
+        const std::string got = bytes_read(file.fd, c.size);
+        ASSERT_EQ(got.size(), expected);
+        EXPECT_EQ(got, text.substr(0, expected));
         EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);  // the descriptor's offset untouched
     }
 }
@@ -70,24 +76,22 @@
     if (!shares_here()) GTEST_SKIP() << "one CPU: nothing is read in shares";
     zelvor::testing::TempTree tree;
     const std::string text = pattern(3 * kMiB + 7);
-    const auto path = tree.write("short.bin", text);
-    OpenFile file(path);
-    std::vector<char> out(8 * kMiB);
-    const std::size_t whole = read_in_shares(file.fd, out.data(), out.size());
-    ASSERT_EQ(whole, text.size());
-    EXPECT_EQ(std::string(out.data(), whole), text);
+    const OpenFile file(tree.write("short.bin", text));
+    ASSERT_GE(file.fd, 0);
+    const std::string got = bytes_read(file.fd, 8 * kMiB);
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_EQ(got, text);
 }
 
 TEST(ReadInShares, ADescriptorWithoutOffsetsReadsNothing) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-    std::vector<char> out(4 * kMiB);
-    EXPECT_EQ(read_in_shares(fds[0], out.data(), out.size()), 0u);
+    const OpenFile read_end(fds[0]);
+    const OpenFile write_end(fds[1]);
+    ASSERT_EQ(::write(write_end.fd, "abc", 3), 3);
+    EXPECT_EQ(bytes_read(read_end.fd, 4 * kMiB).size(), 0u);
     char left[4] = {};
-    EXPECT_EQ(::read(fds[0], left, sizeof left), 3);  // what the pipe held is still there to read in turn
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(::read(read_end.fd, left, sizeof left), 3);  // what the pipe held is still there to read in turn
 }
 
 }  // namespace
